The archive tests cannot notice a ZIP directory that lists the same name twice, because the read-back then shows just one of the two entries. They also do not read back archives written one after another in the same job. Make a repeated name fail the test, and check that a finished archive holds its own entries and none from an earlier finished or abandoned one.

The helper that reads an archive back collects its result with out[name] = data, where out is a map keyed by the entry name. If the archive's directory lists a name twice, the second assignment silently replaces the first. Suppose a.xml is listed once with the bytes "first" and once with "again". The present line returns a map with the single pair a.xml and "again", which is exactly what a correct archive with one replaced entry would give. A comparison against that map therefore passes for a broken directory as well as for a good one.

I want the check inside the helper, at the point where the information is lost. Using emplace and expecting its second member to be true does this in one statement. For the example above, the second a.xml makes the expectation fail with the text "a.xml is listed twice", and the map keeps "first". Returning a vector of pairs would also preserve duplicates, but then each expected value would depend on the order of the directory, which is not what these tests are about. I use EXPECT_TRUE and not ASSERT_TRUE, because the helper returns a value and should still close the archive and remove its temporary file. For archives with distinct names the returned map is the same as before.

The second need is a sequence of archives. zipgenEndJob takes no device, so the state of the open archive is probably kept once for the whole core, and entries left over from an earlier archive are a realistic mistake. The last test ends with the job abandoning what is open, and after that it only checks that the target holds no files, that it was closed and that a write to the old descriptor gives -1. It does not finish a later archive and look inside it, so I add a separate test for that.

The new test finishes first.zip with a.xml and b.xml, leaves left.zip open with left.xml in it, and then starts and finishes second.zip with an a.xml of its own. Reading second.zip must give just a.xml with the bytes "second". A leftover b.xml or left.xml would appear as an extra pair in the map. A leftover a.xml from first.zip would share the name with the new one, and that is the case that only the duplicate check can report reliably. The two parts therefore support each other.

The test also reads first.zip back at the end, because abandoning left.zip must remove that file and not the one already finished. It expects a.xml with "first" and b.xml with "extra", and it uses count to confirm that left.zip is gone, since indexing the map would create the file. I keep the entries short but not empty, because how an empty entry is stored is a separate question. I expect the core to pass all of this as it stands, but the replaced-entry case under the stricter helper still has to be checked by running the tests.

@@ -135,7 +135,9 @@
       // minizip compares the CRC at close, and only once the entry has been read to its end, so
       // the full read above has to come first.
       EXPECT_EQ(unzCloseCurrentFile(z), UNZ_OK) << "CRC of " << name;
-      out[name] = data;
+      // A map holds a name once, so a directory that lists a name twice has to be caught here; a
+      // plain assignment would let the later entry hide the earlier one.
+      EXPECT_TRUE(out.emplace(name, data).second) << name << " is listed twice";
     }
     if (z) unzClose(z);
     std::remove(path.c_str());
@@ -218,4 +220,26 @@
   EXPECT_EQ(zipgen->type->dev_write(zipgen, d, reinterpret_cast<const uint8_t*>("b"), 1), -1);  // the entry went too
 }
 
+TEST_F(ZipGenArchive, ArchivesOneAfterAnotherHoldTheirOwnEntries) {
+  ASSERT_EQ(setString("ArchiveName", "%mem%first.zip"), PARAM_DONE);
+  EXPECT_TRUE(entry("a.xml", "first"));
+  EXPECT_TRUE(entry("b.xml", "extra"));
+  ASSERT_EQ(setString("ArchiveName", ""), PARAM_DONE);
+
+  // This one is never finished: the start of second.zip abandons it.
+  ASSERT_EQ(setString("ArchiveName", "%mem%left.zip"), PARAM_DONE);
+  EXPECT_TRUE(entry("left.xml", "left"));
+
+  // The name a.xml is used again, so an entry carried over from first.zip would be listed twice.
+  ASSERT_EQ(setString("ArchiveName", "%mem%second.zip"), PARAM_DONE);
+  EXPECT_TRUE(entry("a.xml", "second"));
+  ASSERT_EQ(setString("ArchiveName", ""), PARAM_DONE);
+  EXPECT_TRUE(target.closed);
+
+  EXPECT_EQ(entries("second.zip"), (std::map<std::string, std::string>{{"a.xml", "second"}}));
+  // Abandoning left.zip removes that file and leaves the finished one alone.
+  EXPECT_EQ(target.files.count("left.zip"), 0u);
+  EXPECT_EQ(entries("first.zip"), (std::map<std::string, std::string>{{"a.xml", "first"}, {"b.xml", "extra"}}));
+}
+
 }  // namespace
